The combo's keyboard lacks two things users expect from a combo box. In a long list there is no quick way to the first or last row, only repeated Page Up or Page Down, and F4 does not open the drop-down list. Ctrl+Home and Ctrl+End should select the first and last row from the edit cells, from the simple style's lists and from the focused drop-down list style. F4 should act like Alt+Down in both drop-down styles, after the host's KeyDown event. Locked controls must keep their selection, and plain Home and End must stay as they are.

The combo takes keys in three places: the edit cells, the lists of the simple style, and the control itself in the drop-down list style. The first two ask whether a key is one of the shared move keys and, if so, which row it leads to, and the third leaves that to the drop-down window's handler. Those move keys are Up, Down, PageUp and PageDown, so a user with a long list can only step through it one row or one page at a time. None of the three places has a way to jump straight to either end.

Take a list of 50 rows with row 3 selected and the focus in a cell, and press Ctrl+End, which arrives as `KeyCode` 35 with `Shift` 2. Today `Cell_KeyDown` raises the host's event, finds that the key is neither Delete nor a move key, and returns with `KeyCode` still 35. The cell then moves its caret and the selection stays on row 3. In the simple style's lists the same key falls into the `NavigationKey` branch, where `KeyCode` becomes 0 and `row` stays -1, so the selection does not move there either.

F4 has a similar gap. In a cell it arrives as 115, the host hears of it, and it then passes through every test without effect. In the drop-down list style it fails the `AltDown` test and goes on to the window's `lstCol1_KeyDown`, which swallows keys it has no use for. The only key that opens the list is therefore Alt+Down, although F4 is the usual single-key way to do that in a combo box.

The obvious home for the new row rule would be `IsMoveKey` and `MovedRow`, since the drop-down window shares them. I decide against that for two reasons. Neither function receives the shift state, so they cannot tell Ctrl+End from a plain End, and a plain End has to keep moving the caret in a cell. They also serve code outside these handlers, and I want this behaviour confined to the combo's own key handling.

So I put a small layer in front of them in the anonymous namespace. `EdgeKey` recognises Home or End with exactly Ctrl held, `RowKey` accepts a move key or an edge key, and `TargetRow` answers with the row to select. For anything that is not an edge key, `TargetRow` passes the same `ListIndex` and `ListCount` values to `MovedRow` as the handlers do now, so the arrows and page keys give the same rows as before.

`TargetRow` keeps the convention that -1 means nothing moves, because the callers already rely on it. Two cases need care for the edge keys. In an empty list Ctrl+Home would otherwise answer row 0, which does not exist, so a count of 0 answers -1 first. When the wanted row is already selected the answer is also -1, which matches how Up behaves on the first row and Down on the last, and avoids a `Click` event for a selection that has not changed.

With that in place the example changes as intended. In the cell, `TargetRow` gives 49 for 50 rows, `KeyCode` becomes 0, `SelectRow(49)` runs and `Click` is raised, exactly as for a Down press that moves. A second Ctrl+End finds row 49 selected, gets -1, and returns with `KeyCode` still 35, so the cell handles the key itself. In the simple style's list the same press selects row 49 with no `Click`, which is how that path already treats its move keys.

One consequence in the cells deserves a mention. Ctrl+Home and Ctrl+End currently act there as caret keys, and after this they replace the cell texts with a row whenever there is another row to go to. I accept that, because in a one-line cell plain Home and End cover the caret movement, and Down already replaces the texts in the same way. Requiring exactly Ctrl also leaves Ctrl+Shift+End free for extending a text selection.

In `List_KeyDown` I also gather the swallowing into one place. Today three branches each set `KeyCode` to 0, and an edge key would join the first of them. The move keys and Delete all lie in the range that `NavigationKey` covers, 33 to 46, and so do Home and End, so one test after the row is chosen has the same effect for all of them. Delete still reselects the current row, and a plain End still selects nothing and is swallowed.

The drop-down list style needs different handling, because there the window's handler moves the window's lists and the control then copies the new row. That handler does not know the edge keys, so I work out the row from `w->lstCol1` directly and let the existing `setListIndex` call apply it, including its `catch` for a refused assignment. I expect `setListIndex` to bring the window's lists to the same row, since those lists hold the rows in this style, but that is worth checking in a test.

Locking matters in all three places. The cells return on `m_Locked` before they look at any row key, and the simple style's lists deal with a locked control before they choose a row. The drop-down list style has no such check around its window call, so I add one for the edge keys: a locked control swallows them and keeps its row. I leave the path of the arrows and page keys there as it is, because their behaviour under a lock is a separate question.

For F4 the order relative to the host's event is the main decision. In the cells Alt+Down is dealt with before `KeyDown` is raised, but hosts receive F4 today and may have bound it to something of their own. I therefore test for F4 after `RaiseKey`, using the values the host hands back, so a handler that sets `KeyCode` to 0 keeps the list closed. A host that reacts to F4 without clearing it will now see the list open as well, which is the one visible change for such code.

In the cells F4 only acts when the style is `DropdownCombo`, because the simple style has no window to open and the key should pass through there as it does now. The test sits before the `m_Locked` return, so a locked combo can still show its rows, as it can with Alt+Down. In the drop-down list style the event already comes before the `AltDown` test, so F4 simply joins that condition. Alt+F4 is not affected, since the helper demands a `Shift` of 0.

Tests should pin down Ctrl+Home and Ctrl+End in each of the three places, with the resulting row, the `KeyCode` afterwards and whether `Click` is raised from a cell. They should cover an empty list, a press on the row already selected, no selection at all, and a locked control. Plain End should leave the selection alone in the cells and the simple lists. For F4 they should check both drop-down styles, a host that clears the key, and the simple style, where it must reach the cell unchanged.

@@ -8,6 +8,10 @@
 namespace quorlin {
 
 namespace {
+// Two more key codes of the window system, which only the handlers below watch.
+constexpr int vbKeyHome = 36;
+constexpr int vbKeyF4 = 115;
+
 // Keys from PageUp to Delete (End, Home, the arrows, Insert...): the simple style's lists
 // swallow the ones they do not use.
 bool NavigationKey(int keyCode) {
@@ -15,6 +19,30 @@
 }
 bool AltDown(int keyCode, int shift) {
     return keyCode == vbKeyDown && shift == ctl::vbAltMask;
+}
+// F4 alone opens the drop-down list as Alt+Down does. It is looked at only after the host's
+// KeyDown event, in the cells too: a host may use the key itself and clear it.
+bool PlainF4(int keyCode, int shift) {
+    return keyCode == vbKeyF4 && shift == 0;
+}
+// Ctrl+Home and Ctrl+End, which go to the first and the last row. Without Ctrl the two keys
+// move the caret of a cell, and with Shift as well they extend its selected text.
+bool EdgeKey(int keyCode, int shift) {
+    return shift == ctl::vbCtrlMask && (keyCode == vbKeyHome || keyCode == vbKeyEnd);
+}
+// The keys that may select another row: the move keys, whatever the shift state, and the
+// edge keys.
+bool RowKey(int keyCode, int shift) {
+    return IsMoveKey(keyCode) || EdgeKey(keyCode, shift);
+}
+// The row such a key selects in a list, or -1 when nothing moves. MovedRow has the rule of the
+// move keys; an edge key moves nothing in an empty list or when its row is selected already.
+int TargetRow(int keyCode, int shift, const ctl::ListBox& list) {
+    int cur = list.ListIndex(), n = list.ListCount();
+    if (!EdgeKey(keyCode, shift)) return MovedRow(keyCode, cur, n);
+    if (n == 0) return -1;
+    int row = keyCode == vbKeyHome ? 0 : n - 1;
+    return row == cur ? -1 : row;
 }
 // A by-reference argument the host handed back; a value that is not a 16-bit number counts
 // as the original.
@@ -81,6 +109,12 @@
         return;
     }
     if (EditStyle()) RaiseKey("KeyDown", KeyCode, Shift);
+    // A locked control shows its rows too; the simple style has no window to open.
+    if (c_.m_Style == DropdownCombo && PlainF4(KeyCode, Shift)) {
+        KeyCode = 0;
+        c_.flow_.Toggle();
+        return;
+    }
     if (c_.m_Locked) return;
     ucvQuorlin::Pair p = c_.RowPair();
     ctl::ListBox* list = col == 1 ? p.col1 : p.col2;
@@ -89,8 +123,8 @@
         c_.ClearSelection();  // the cell then deletes as usual
         return;
     }
-    if (!IsMoveKey(KeyCode)) return;
-    int row = MovedRow(KeyCode, list->ListIndex(), list->ListCount());
+    if (!RowKey(KeyCode, Shift)) return;
+    int row = TargetRow(KeyCode, Shift, *list);
     if (row < 0) return;
     KeyCode = 0;
     c_.SelectRow(row);
@@ -154,15 +188,12 @@
         return;
     }
     int row = -1;
-    if (IsMoveKey(KeyCode)) {
-        row = MovedRow(KeyCode, list.ListIndex(), list.ListCount());
-        KeyCode = 0;
-    } else if (KeyCode == vbKeyDelete) {
+    if (RowKey(KeyCode, Shift))
+        row = TargetRow(KeyCode, Shift, list);
+    else if (KeyCode == vbKeyDelete)
         row = list.ListIndex();
-        KeyCode = 0;
-    } else if (NavigationKey(KeyCode)) {
-        KeyCode = 0;
-    }
+    // The list itself sees none of these keys, whether they select a row or not.
+    if (NavigationKey(KeyCode)) KeyCode = 0;
     if (row >= 0) c_.SelectRow(row);
     RaiseKey("KeyDown", KeyCode, Shift);
 }
@@ -188,7 +219,7 @@
     // Keys the cells leave unused reach the control too; only its own focus counts here.
     if (c_.m_Style != DropdownList || !c_.HasFocus()) return;
     RaiseKey("KeyDown", KeyCode, Shift);
-    if (AltDown(KeyCode, Shift)) {
+    if (AltDown(KeyCode, Shift) || PlainF4(KeyCode, Shift)) {
         KeyCode = 0;
         c_.flow_.Toggle();
         return;
@@ -199,8 +230,16 @@
         return;
     }
     int before = w->lstCol1.ListIndex();
-    w->lstCol1_KeyDown(KeyCode, Shift);
-    int after = w->lstCol1.ListIndex();
+    int after = before;
+    if (EdgeKey(KeyCode, Shift)) {
+        // The window's handler knows the move keys only, so the row is found here. A locked
+        // control swallows the key and keeps its row.
+        if (!c_.m_Locked) after = TargetRow(KeyCode, Shift, w->lstCol1);
+        KeyCode = 0;
+    } else {
+        w->lstCol1_KeyDown(KeyCode, Shift);
+        after = w->lstCol1.ListIndex();
+    }
     if (after != before && after >= 0) {
         try {
             c_.setListIndex(after);
